The demo's `main` keeps several facts in two places. The default supply count is both an option value and a digit in the help text, and the time limit is both a timer value and a number in the give-up message. The program-name prefix is typed into each stderr message, and an unreadable supply count is rejected by two conditions where one is enough. The demo sequence is also mixed with command-line reading. State each of these once and separate the sequence from option handling, so that later changes cannot drift apart. Options, messages, exit codes and step order must stay as they are.

The trouble here is small but real: `main` states the same facts more than once. The `supplies` option has "3" as its default value and "default 3" inside its description, so someone who changes one can easily leave the help text wrong. The deadline has the same weakness, because `deadline.start(120000)` is in milliseconds while the message says 120 s, and nothing ties the two together. I want one constant for the supply count and one for the limit in seconds, with the texts and the timer value derived from them.

Both stderr messages also carry the program-name prefix and the trailing newline by hand. A small `complain` function that takes the text and adds both is enough. It takes a `QString`, because the deadline message now needs a number put into it and the usage message is a plain literal that converts implicitly, as literals already do in the option constructors. The time-out handler still calls `std::_Exit(1)` straight after printing. That is safe because stderr is not fully buffered, and it is the same C stream as before.

The check on the supply count is more complicated than it needs to be. `QString::toInt` returns 0 when the conversion fails, and the condition already rejects anything below 1, so `countOk` can never change the outcome. With `--supplies abc`, the present lines get `countOk` false and `expected` 0, print the usage message and return 2. Without the flag, `expected` is still 0, `expected < 1` is true, and the same message and the same 2 follow. A number too large for an `int` also converts to 0 and takes the same path. I put a short comment on the conversion, since the reliance on 0 is not obvious to every reader.

The last piece is the lambda given to `QTimer::singleShot`. It runs the steps, decides whether the analysis is wanted, turns a bool into an exit code and closes the window, all while querying the parser. I prefer a function `runDemo` that receives plain values and returns the exit code, so the sequence can be read without knowing the option objects. The lambda then only stores that code and passes it to `app.exit`.

The lifetime of `DemoSteps` needs care in that move. Today `steps` is a local of the lambda, so it is still alive when `window.close()` runs. The class owns a timer that watches for message boxes, because such a box would hold the demo in its modal loop, and `MainWindow` overrides `closeEvent`, which probably can raise one. If the new function only ran the steps and left the closing to the lambda, the watcher would be gone by the time the window closes. So `runDemo` closes the window itself while `steps` is in scope, and a comment there says why.

The analysis folder is optional, and an empty string is not the same as an absent option. With `--analysis ""`, `parser.isSet(analysis)` is true today and `steps.analysis` receives an empty path. Testing the folder for emptiness would silently skip the analysis in that case. A `std::optional<QString>` keeps the distinction, and the driver headers that the main window pulls in already use `std::optional`, so the language version allows it. The short-circuit in `runDemo` keeps the present rule that the analysis starts only when `run` has succeeded.

I considered dropping `result` and returning the value of `app.exec()`. The two agree when the lambda has run, but `result` starts at 1, so a loop that ended before the steps began would still count as a failure, whereas a plain quit would make `exec` return 0. That is a change of outcome for little gain, so the variable stays. I also considered moving the whole parser set-up into its own function, but that would mostly relocate option declarations that are already clear where they are.

As a concrete case for the constants, a plain help request prints "How many supplies answer the search (default 3)." now, and it prints the same sentence when the 3 comes from `defaultSupplies`. On a time-out the message still reads "gave up after 120 s" after its prefix, and the timer is still started with 120 times 1000, which is 120000 milliseconds.

A test should pin down what a script can observe. A missing `--screenshot`, `--supplies abc` and `--supplies 0` should each print the usage message and exit with 2. A failing `run` should exit with 1 without starting the analysis. Leaving out `--supplies` should still mean three cards. The closing order is harder to test automatically, so it should at least be checked by hand with a page still connected when the demo ends.

@@ -16,6 +16,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr int defaultSupplies = 3;
+constexpr int deadlineSeconds = 120;
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "klv-demo: %s\n", qPrintable(text));
+}
+
+// Works the window through the steps, the analysis only when a folder is
+// given for it, then closes the window. Returns the program's exit code.
+int runDemo(MainWindow &window, int supplies, const QString &screenshotPath,
+            const std::optional<QString> &analysisFolder)
+{
+    DemoSteps steps(window);   // must outlive close(): it watches for message boxes
+    const bool ok = steps.run(supplies, screenshotPath)
+        && (!analysisFolder || steps.analysis(*analysisFolder));
+    window.close();
+    return ok ? 0 : 1;
+}
+
+}   // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +54,10 @@
         "are already answering, then saves a screenshot of the window.");
     parser.addHelpOption();
     const QCommandLineOption screenshot("screenshot", "Where to write the PNG.", "FILE");
-    const QCommandLineOption supplies("supplies", "How many supplies answer the search (default 3).", "N", "3");
+    const QCommandLineOption supplies("supplies",
+                                      QString("How many supplies answer the search (default %1).")
+                                          .arg(defaultSupplies),
+                                      "N", QString::number(defaultSupplies));
     const QCommandLineOption probe("probe-display", "Only check that a window can be shown, then exit.");
     const QCommandLineOption analysis("analysis",
                                       "Then two charge runs, a span, a report and the compare window, pictured in "
@@ -39,10 +67,12 @@
     parser.process(app);
     if (parser.isSet(probe))
         return 0;   // constructing the application already needed the display
-    bool countOk = false;
-    const int expected = parser.value(supplies).toInt(&countOk);
-    if (!parser.isSet(screenshot) || !countOk || expected < 1) {
-        std::fprintf(stderr, "klv-demo: needs --screenshot FILE and a --supplies count of at least 1\n");
+    const int expected = parser.value(supplies).toInt();   // 0 when it is not a number
+    std::optional<QString> analysisFolder;
+    if (parser.isSet(analysis))
+        analysisFolder = parser.value(analysis);
+    if (!parser.isSet(screenshot) || expected < 1) {
+        complain("needs --screenshot FILE and a --supplies count of at least 1");
         return 2;
     }
 
@@ -50,10 +80,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] {
-        std::fprintf(stderr, "klv-demo: gave up after 120 s\n");
+        complain(QString("gave up after %1 s").arg(deadlineSeconds));
         std::_Exit(1);
     });
-    deadline.start(120000);
+    deadline.start(deadlineSeconds * 1000);
 
     MainWindow window;
     window.resize(1280, 860);
@@ -61,12 +91,7 @@
 
     int result = 1;
     QTimer::singleShot(0, &window, [&] {
-        DemoSteps steps(window);
-        bool ok = steps.run(expected, parser.value(screenshot));
-        if (ok && parser.isSet(analysis))
-            ok = steps.analysis(parser.value(analysis));
-        result = ok ? 0 : 1;
-        window.close();
+        result = runDemo(window, expected, parser.value(screenshot), analysisFolder);
         app.exit(result);
     });
     app.exec();
